In the About window tests, the checks that a report contains a given text repeat the same search, and most don't show the report when they fail. State that check once, so that a failure always shows the missing text and the report, with nothing checked less strictly.

TheTestButtonsEndInTheirReports makes five checks that trace::ErrorMessage contains some text. Each one spells out find against std::string::npos, and only the check for the LocalVariables block streams the report into the failure message. The other four leave it out. Suppose the first report lacked "frmAbout.cmdTestError_Click". Then find returns npos, and EXPECT_NE says only that two equal, very large numbers should differ. The expression names the text that was sought, but the report that would explain the failure is absent.

I will put the search in a static member of the fixture, ReportHas, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. For the same missing name, the failure then quotes "frmAbout.cmdTestError_Click" and prints the whole of trace::ErrorMessage after it. When the second report contains "Description: Access Violation\r\n", find returns a position other than npos, so the check passes under both forms.

Streaming the report into each of the four bare checks would also fix the output, but it would lengthen the repetition and leave the next check free to forget it. A void helper with EXPECT_NE inside would report its own line for every failure, so the failing check would be harder to find. Returning an AssertionResult keeps EXPECT_TRUE, and therefore the reported line, in the test itself. It also keeps the checks non-fatal, so the ones after a failure still run.

The two rfind checks stay as they are. They require the report to begin with its error number, which is stricter than containing it, and they already stream the report. The searched texts must keep every character, including the "\r\n" pairs in the LocalVariables block, because they pin the report's layout. ReportHas reads trace::ErrorMessage at the moment of the call, so the checks after the second ExpectEnds look at the exception's report, just as they do now. The existing test exercises the helper on both reports, so it needs no test of its own.

@@ -37,6 +37,12 @@
     static std::string MajorMinor() {
         const trace::Version v = trace::ProgramVersion();
         return vb::CStr(v.major) + "." + vb::CStr(v.minor);
+    }
+
+    // Whether the last report holds `part`; a failure shows the whole report.
+    static testing::AssertionResult ReportHas(const std::string& part) {
+        if (trace::ErrorMessage.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << trace::ErrorMessage;
     }
 
     std::vector<std::string> opened;
@@ -97,18 +103,16 @@
     frmAbout dialog;
     ExpectEnds([&] { dialog.cmdTestError_Click(); });
     EXPECT_EQ(trace::ErrorMessage.rfind("Error Number: 11\r\n", 0), 0u) << trace::ErrorMessage;
-    EXPECT_NE(trace::ErrorMessage.find("frmAbout.cmdTestError_Click"), std::string::npos);
-    EXPECT_NE(trace::ErrorMessage.find("<LocalVariables>\r\n<x>0</x>\r\n<y>2</y>\r\n</LocalVariables>"),
-              std::string::npos)
-        << trace::ErrorMessage;
+    EXPECT_TRUE(ReportHas("frmAbout.cmdTestError_Click"));
+    EXPECT_TRUE(ReportHas("<LocalVariables>\r\n<x>0</x>\r\n<y>2</y>\r\n</LocalVariables>"));
 
     trace::ResetReportingForTests();
     trace::FStack.ReDim(0, 0);
     ExpectEnds([&] { dialog.cmdTestException_Click(); });
     EXPECT_EQ(trace::ErrorMessage.rfind("Error Number: 10005\r\n", 0), 0u) << trace::ErrorMessage;
-    EXPECT_NE(trace::ErrorMessage.find("Description: Access Violation\r\n"), std::string::npos);
-    EXPECT_NE(trace::ErrorMessage.find("frmAbout.cmdTestException_Click"), std::string::npos);
-    EXPECT_NE(trace::ErrorMessage.find("<zeltErrorSource>zeltExceptionFilter</zeltErrorSource>"), std::string::npos);
+    EXPECT_TRUE(ReportHas("Description: Access Violation\r\n"));
+    EXPECT_TRUE(ReportHas("frmAbout.cmdTestException_Click"));
+    EXPECT_TRUE(ReportHas("<zeltErrorSource>zeltExceptionFilter</zeltErrorSource>"));
     EXPECT_EQ(shown.size(), 2u);
 }
 
